When several alternative frequencies have the same level, BestAf tries them in whatever order they happen to sit in the list, so one last seen long ago can be chosen over one seen a moment ago. At equal levels, the more recently seen alternative should come first, with a never-seen one behind any that has been seen. A stronger alternative should still come before a weaker one.

BestAf sorts the alternatives in place with a selection sort whose only criterion is byLevel, compared with a strict greater-than. Equal levels therefore leave the order to chance. An earlier position can win simply because it is earlier, and a swap made for a stronger entry can also carry an equal one past another. Each entry already has a dwSeenTime, which is good evidence of whether a frequency is still worth trying, but the sort ignores it. Since the function takes the first alternative worth tuning to, this accidental order can decide the result.

Take 9500 at level 40 seen at second 100, followed by 9800 at level 40 seen at second 700. Today nothing moves and 9500 is tried first; with the new ordering 9800 moves to index 1. A second case is 9500 at level 40 seen at 700, 9800 at level 40 seen at 100, and 10010 at level 60 seen at 300. Today the swap that brings 10010 to the front leaves 10010, 9800, 9500, so the older of the two equals ends up ahead. With the tie-break, the next pass puts 9500 back in front of 9800, and the order becomes 10010, 9500, 9800.

I keep level as the primary criterion and use the time only on a tie. Mixing age into the level would need a weighting that nothing here suggests, and it would let a weak but recent frequency overtake a strong one. AfStates.cpp calls BestAf and then compares Level of the returned index with kLevelBetter, so the order by level has to hold. With the tie-break, the index may refer to a different frequency, but only to one of equal level, so that comparison gives the same answer.

The delicate value is kRdsNever. It is 0xFFFFFFFF, so a plain DWORD comparison would make a never-seen entry look like the newest. FindStalest already handles this by mapping it to -1 in a local lambda. I prefer to share that mapping as a small file-local function rather than write it twice, because the two functions should agree on what counts as older. FindStalest keeps its comparison, including the lower level as its own tie-break, so its result does not change. Both comparisons treat the time as a plain number, so a wrap of the seconds counter would misorder entries. FindStalest already has that limit, and I accept it for a tie-break.

If level and seen time are both equal, neither entry ranks before the other and the sort makes the same swaps as today. A record without a clock, where new times are probably all 0, should therefore behave as before. Tests should pin down both example lists, a never-seen entry placed before one of equal level seen at second 0, and a stronger but older entry that still comes first. The existing FindStalest cases should pass unchanged.

@@ -78,6 +78,19 @@
 }  // namespace datacast
 
 namespace {
+// The time an entry was last seen, in a form that can be compared. A never-seen entry gets -1 and
+// so ranks as older than second 0; compared as a plain DWORD it would look like the newest.
+long long SeenKey(const T_RDS_AF_ENTRY& e) {
+    return e.dwSeenTime == kRdsNever ? -1LL : static_cast<long long>(e.dwSeenTime);
+}
+
+// True if a is to be tried before b: the higher level goes first, and at equal levels the entry
+// seen more recently.
+bool RanksBefore(const T_RDS_AF_ENTRY& a, const T_RDS_AF_ENTRY& b) {
+    if (a.byLevel != b.byLevel) return a.byLevel > b.byLevel;
+    return SeenKey(a) > SeenKey(b);
+}
+
 T_RDS_AF_ENTRY EmptyEntry() {
     return T_RDS_AF_ENTRY{0, 0xFFFF, 0, 0, kRdsNever, kRdsNever};
 }
@@ -227,11 +240,9 @@
     DWORD n = m_net.byCount;
     if (n == 0) return 0;
     DWORD best = 1;
-    // A never-seen entry gets -1 and so ranks as older than second 0; compared as a plain DWORD it
-    // would look like the newest. Equal ages are decided by the lower level.
-    auto age_key = [](DWORD t) { return t == kRdsNever ? -1LL : static_cast<long long>(t); };
+    // Equal ages are decided by the lower level.
     for (DWORD i = 2; i < n && i < kRdsAfEntries; ++i) {
-        long long ki = age_key(m_net.af[i].dwSeenTime), kb = age_key(m_net.af[best].dwSeenTime);
+        long long ki = SeenKey(m_net.af[i]), kb = SeenKey(m_net.af[best]);
         if (ki < kb || (ki == kb && m_net.af[i].byLevel < m_net.af[best].byLevel)) best = i;
     }
     if (pIndex) *pIndex = best;
@@ -277,18 +288,19 @@
     return PiStale(i) ? 1 : 0;
 }
 
-// Sorts the alternatives in place by falling level, then takes the first one worth tuning to, so
-// the result index refers to the new order. On failure the index is 0.
+// Sorts the alternatives in place by falling level, equal levels by the most recently seen, then
+// takes the first one worth tuning to, so the result index refers to the new order. On failure the
+// index is 0.
 int CNetworkRecord::BestAf(DWORD* pIndex, bool bRegOn) {
     std::lock_guard guard(m_lock);
     if (pIndex) *pIndex = 0;
     DWORD n = m_net.byCount;
     if (n <= 1 || n > kRdsAfEntries) return 0;
     for (DWORD i = 1; i + 1 < n; ++i) {
-        DWORD strongest = i;
+        DWORD first = i;
         for (DWORD k = i + 1; k < n; ++k)
-            if (m_net.af[k].byLevel > m_net.af[strongest].byLevel) strongest = k;
-        if (strongest != i) std::swap(m_net.af[i], m_net.af[strongest]);
+            if (RanksBefore(m_net.af[k], m_net.af[first])) first = k;
+        if (first != i) std::swap(m_net.af[i], m_net.af[first]);
     }
     for (DWORD i = 1; i < n; ++i) {
         WORD pi = m_net.af[i].wPi;
